An integer in a JSON record that is too large for a signed 64-bit number currently comes out of getNullableInt as a wrong, negative value: 18446744073709551615 reads as -1. Such a value should give the caller's default, as other unusable values do, because a made-up negative count is worse than none. The other readers must keep their present results for these numbers: the text form keeps every digit, getNullableDouble converts them and getBool gives true. The rules for telling scalar values apart should also be settled in one place, so that the typed readers cannot disagree about them.

The problem sits in getNullableInt. It asks value->is_number_integer() and then returns value->get<qint64>(). In nlohmann::json that test is true for signed and unsigned integers alike, and the get call is a plain cast. An unsigned value above 9223372036854775807 therefore wraps around to a negative number, and nothing tells the caller.

With 18446744073709551615 under the key, the present lines return -1. With 9223372036854775808 they return -9223372036854775808. The library stores a still larger integer such as 18446744073709551616 as a real, which fails the integer test and gives the default. So a number just inside the unsigned range yields nonsense, while the next one up is handled properly.

The file already knows about this range. textForm gives unsigned values a branch of their own, and its comment says that 18446744073709551615 would not fit a qint64. That knowledge stays inside textForm, though, and getNullableInt makes its own kind test without it. I see this as the actual cause: each reader sorts values by kind for itself, so a fact learned in one reader does not reach the others.

The smallest remedy would be one more condition in getNullableInt, and it would cure the symptom. It would also leave four functions with separate chains of is_string, is_number_integer, is_number_float and the like, each free to drift again. I prefer to sort a value once and let textForm, getNullableInt, getNullableDouble and getBool choose from the result.

The result is a std::variant called Scalar, holding std::monostate, bool, qint64, quint64, double or QString. The important rule is that an integer is a qint64 whenever it fits one. The library stores a parsed integer without a minus sign as unsigned, so 12 arrives as unsigned too, and it must not end up in a different alternative from -12. With this rule, quint64 in the variant has one meaning only: an integer above the qint64 range.

scalarOf does the sorting with a switch over value.type(). For the range check I use std::in_range from <utility>, which compares signed and unsigned types correctly and says what is meant. It needs C++20, and the program is already there, since LabelUnit declares a defaulted operator==. Null, objects and lists become std::monostate, because no typed scalar reader takes them. A small second function, scalarUnder, looks the key up through valueOf and returns std::monostate when there is no value.

I read the variant with std::get_if and not with std::visit. A visitor would need a helper to combine lambdas, and their return types would have to agree, which is awkward when some branches return a number and others an std::optional. A chain of get_if tests also keeps the shape of the present functions: accept certain kinds in order, then fall back to defaultValue.

In getNullableInt the fix then follows without a special case. It accepts the qint64 alternative and the QString alternative, and everything else reaches the existing return of defaultValue. For 18446744073709551615 with no default given, the new lines return std::nullopt where the present ones return -1. With a default of 1, as used for column_count, they return 1. The value 9223372036854775807 still fits and is returned unchanged, and so is 12.

The text branch also becomes simpler. Today getNullableInt, getNullableDouble and getBool write *textForm(*value), and a comment in getNullableInt has to argue that dereferencing the optional is sound because textForm returns a text for every string. With the variant, the QString is simply there once get_if has found it. The same text goes to toNullableInt, toNullableDouble and toInt as before, so the results for texts do not move.

getNullableDouble needs some care, because its present test, is_number(), covers all three numeric kinds at once. The new version has to name double, qint64 and quint64 separately; leaving out the last would turn a working conversion into the default. For 18446744073709551615 it gives about 1.8446744073709552e19 both before and after. Passing a smaller unsigned value through qint64 first does not change the double, since the integer itself is the same.

getBool has a similar trap. Today a very large integer is cast to qint64 and compared with 0. The cast gives a negative number for every value above the signed range, so the answer is true, although only by way of the wrap. If the new code looked at qint64 alone, the same value would fall through to defaultValue, which is usually false. I therefore return true explicitly for the quint64 alternative, as no integer above that range is zero. Reals such as 1.0 keep falling through to the default.

textForm keeps its behaviour. Strings come back as they are, both integer alternatives go through QString::number, and reals go through MvUnitUtil::numberText. The digits of 18446744073709551615 survive because quint64 is still a branch of its own. Booleans, null, objects and lists still have no text form. As textForm is public and probably serves the string readers too, this is a point where a change in output would spread, so I keep it exact.

One consequence for callers deserves a thought. If a server sends -1 cast to an unsigned 64-bit integer, a field such as leave_total reads as -1 today and will read as the default, which is 0 for getInt. I accept that. The header promises a usable default for values that cannot be taken, and a count that turns negative by accident is not something a record should depend on. A real -1 in the JSON is signed and is still returned as -1.

A test should pin the boundary from both sides: 9223372036854775807 is returned by getNullableInt, while 9223372036854775808 and 18446744073709551615 give the default, with and without one passed in. For 18446744073709551615 it should also check that the text form has all its digits, that getNullableDouble still converts it, and that getBool gives true even when the default is false. Ordinary cases such as 12, -12, 3.0 and "3.0" belong beside them, because they now take the same route through scalarOf.

The header needs no change, as Scalar and the two functions live in the unnamed namespace and every signature stays as it is. The comment at the top of the source does need a sentence about where kinds and integer range are decided, since that is the rule a later reader function should follow. Readers that want an object or a list can keep asking valueOf directly, because they do not deal in scalars.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a decoded JSON object without failing on unexpected kinds. Each keyed
  * reader first asks valueOf, which folds a missing key, a null and a receiver that is no object
- * into one null pointer, then picks the kinds it accepts and otherwise falls back. The nullable
- * readers do the work for the plain ones, and texts are converted to numbers by
+ * into one null pointer, then picks the kinds it accepts and otherwise falls back. Texts, numbers
+ * and booleans are told apart in scalarOf, which also decides whether an integer fits a qint64.
+ * The nullable readers do the work for the plain ones, and texts are converted to numbers by
  * NetStringNullExtension.
  */
 #include "app/net/net_json_extension.h"
@@ -11,6 +12,9 @@
 #include "label_document/entity/mv_unit_util.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -29,18 +33,55 @@
     return &*it;
 }
 
+// A value as the typed readers see it. An integer is a qint64 whenever it fits one, so a quint64
+// here is always above that range. Null, objects and lists are std::monostate.
+using Scalar = std::variant<std::monostate, bool, qint64, quint64, double, QString>;
+
+Scalar scalarOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return value.get<bool>();
+    case Json::value_t::number_integer:
+        return value.get<qint64>();
+    case Json::value_t::number_unsigned: {
+        // The parser stores integers without a minus sign as unsigned, small ones included.
+        const quint64 number = value.get<quint64>();
+        if (std::in_range<qint64>(number))
+            return qint64(number);
+        return number;
+    }
+    case Json::value_t::number_float:
+        return value.get<double>();
+    case Json::value_t::string:
+        return QString::fromStdString(value.get_ref<const std::string &>());
+    default:
+        return std::monostate();
+    }
+}
+
+// The scalar under key; std::monostate also when valueOf finds no value.
+Scalar scalarUnder(const Json &json, const char *key)
+{
+    const Json *value = valueOf(json, key);
+    return value ? scalarOf(*value) : Scalar();
+}
+
 } // namespace
 
 std::optional<QString> NetJsonExtension::textForm(const Json &value)
 {
-    if (value.is_string())
-        return QString::fromStdString(value.get_ref<const std::string &>());
-    // Unsigned values take their own branch so that large ones keep their digits:
-    // 18446744073709551615 would not fit a qint64.
-    if (value.is_number_integer())
-        return value.is_number_unsigned() ? QString::number(value.get<quint64>()) : QString::number(value.get<qint64>());
-    if (value.is_number_float())
-        return MvUnitUtil::numberText(value.get<double>());
+    const Scalar scalar = scalarOf(value);
+    if (const auto *text = std::get_if<QString>(&scalar))
+        return *text;
+    if (const auto *number = std::get_if<qint64>(&scalar))
+        return QString::number(*number);
+    // Integers above the qint64 range take their own branch so that they keep their digits, as
+    // 18446744073709551615 does.
+    if (const auto *number = std::get_if<quint64>(&scalar))
+        return QString::number(*number);
+    if (const auto *real = std::get_if<double>(&scalar))
+        return MvUnitUtil::numberText(*real);
     return std::nullopt;
 }
 
@@ -79,16 +120,13 @@
 std::optional<qint64> NetJsonExtension::getNullableInt(const Json &json, const char *key,
                                                        std::optional<qint64> defaultValue)
 {
-    const Json *value = valueOf(json, key);
-    if (!value)
-        return defaultValue;
-    // The JSON number 3.0 is a real and gives the default, while the text "3.0" is cut at its dot
-    // and gives 3.
-    if (value->is_number_integer())
-        return value->get<qint64>();
-    // Dereferencing is sound here because textForm returns a text for every string value.
-    if (value->is_string())
-        return NetStringNullExtension::toNullableInt(*textForm(*value), defaultValue);
+    const Scalar scalar = scalarUnder(json, key);
+    // An integer above the qint64 range gives the default instead of wrapping to a negative one. So
+    // does the JSON number 3.0, which is a real, while the text "3.0" is cut at its dot and gives 3.
+    if (const auto *number = std::get_if<qint64>(&scalar))
+        return *number;
+    if (const auto *text = std::get_if<QString>(&scalar))
+        return NetStringNullExtension::toNullableInt(*text, defaultValue);
     return defaultValue;
 }
 
@@ -100,14 +138,16 @@
 std::optional<double> NetJsonExtension::getNullableDouble(const Json &json, const char *key,
                                                           std::optional<double> defaultValue)
 {
-    const Json *value = valueOf(json, key);
-    if (!value)
-        return defaultValue;
-    // Integers pass this test as well, so 12 reads as 12.0.
-    if (value->is_number())
-        return value->get<double>();
-    if (value->is_string())
-        return NetStringNullExtension::toNullableDouble(*textForm(*value), defaultValue);
+    const Scalar scalar = scalarUnder(json, key);
+    if (const auto *real = std::get_if<double>(&scalar))
+        return *real;
+    // Integers of any size are taken as well, so 12 reads as 12.0.
+    if (const auto *number = std::get_if<qint64>(&scalar))
+        return double(*number);
+    if (const auto *number = std::get_if<quint64>(&scalar))
+        return double(*number);
+    if (const auto *text = std::get_if<QString>(&scalar))
+        return NetStringNullExtension::toNullableDouble(*text, defaultValue);
     return defaultValue;
 }
 
@@ -118,24 +158,24 @@
 
 bool NetJsonExtension::getBool(const Json &json, const char *key, bool defaultValue)
 {
-    const Json *value = valueOf(json, key);
-    if (!value)
-        return defaultValue;
-    if (value->is_boolean())
-        return value->get<bool>();
-    if (value->is_string()) {
-        const QString text = *textForm(*value);
-        if (text == QLatin1String("true"))
+    const Scalar scalar = scalarUnder(json, key);
+    if (const auto *truth = std::get_if<bool>(&scalar))
+        return *truth;
+    if (const auto *text = std::get_if<QString>(&scalar)) {
+        if (*text == QLatin1String("true"))
             return true;
-        if (text == QLatin1String("false"))
+        if (*text == QLatin1String("false"))
             return false;
         // Text that is no number gives false, not the default: "yes" and "TRUE" both convert to 0.
         // "2" gives true, and "0.9" is cut to 0 and gives false.
-        return NetStringNullExtension::toInt(text) != 0;
+        return NetStringNullExtension::toInt(*text) != 0;
     }
     // A real such as 1.0 is not an integer and falls through to the default.
-    if (value->is_number_integer())
-        return value->get<qint64>() != 0;
+    if (const auto *number = std::get_if<qint64>(&scalar))
+        return *number != 0;
+    // No integer above the qint64 range is zero.
+    if (std::holds_alternative<quint64>(scalar))
+        return true;
     return defaultValue;
 }
 
